When a room drawing test draws something unexpected, the failure shows only "?" and does not say what was drawn or where. The unbalanced surface stack test reports bare counts, and if its second frame draws nothing it reads the last entry of an empty list. Failures should describe the unrecognised quad and show what was drawn, logged or reported, so that a regression can be diagnosed from the test output.

DrawnThings turns every six vertices into a name and starts each quad with the name "?", which stays if nothing recognises the quad. At that point the function already has the quad's left, top and right edges and the v of its first vertex, which is what the surface and checker branches test, but it throws them away. Because consecutive equal names count once, several stray quads in a row at different places also collapse into a single "?". Take a 16 x 16 quad at (184, 132) with v 0 that matches none of the known things. Today the list holds "?", and whoever reads the failure has to add print statements to learn whether a sprite moved by two pixels or something foreign was drawn.

I want the fallback name to carry those facts. With a bottom edge tracked beside the right one, the same quad becomes "? 16 x 16 at (184, 132), v 0". I keep the leading "?" so that such an entry still reads as unrecognised and cannot equal a real name such as "surface" or "checker". The description goes into the name itself rather than into a separate message, because the comparisons of the whole list then print it in its place in the drawing order, with no change at the call sites. Formatting goes through an ostringstream, since std::to_string would print 184 as 184.000000.

One consequence is that two neighbouring unrecognised quads now merge only when their descriptions are equal, so the list can be longer than before when a test fails. Recognised things still merge as they do now, because the fallback is overwritten before the comparison with the last entry. The comment above DrawnThings has to mention the new form of the name.

The unbalanced stack test has the same weakness in another form. Its checks on "DrawGUI" and "surface" compare the result of std::count, so a failure says only that 1 is not 0 and leaves out the log or the list of drawn things. The second check on the number of console reports omits the console text, although the printed text is exactly what would explain an extra report. Streaming the text, and the containers through PrintToString, fixes this and leaves every condition as it is.

The last line of that test calls back() directly on the result of DrawnThings. If the frame after the unbalanced one draws no textured quads, that vector is empty and back() is undefined behaviour, so the test may crash at the very regression it should report. I store the list and assert that it is not empty before reading its last entry. An ASSERT suits this better than an EXPECT, because the following line must not run on an empty vector. With a list ending in "surface", both checks pass; with an empty one, the test stops with a message saying that the balanced frame drew nothing.

@@ -23,9 +23,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 namespace room_draw_test {
 namespace {
+
+// The name of a drawn quad that is none of the known things: "?" and then its size, its top-left
+// corner and the v of its first vertex, so that a failed comparison says what was drawn.
+std::string UnknownQuad(float left, float top, float right, float bottom, float v) {
+    std::ostringstream text;
+    text << "? " << right - left << " x " << bottom - top << " at (" << left << ", " << top << "), v " << v;
+    return text.str();
+}
 
 class RoomDrawTest : public ::testing::Test {
 protected:
@@ -51,18 +60,19 @@
     }
     // What each drawn quad is, from where it lies: the checker background, the sprites of the
     // three instances, the two tiles, or the copy of the application surface; consecutive quads
-    // of the same thing count once.
+    // of the same thing count once. Any other quad is described by UnknownQuad.
     std::vector<std::string> DrawnThings() {
         std::vector<std::string> things;
         const std::vector<GR_QuadVertex> vertices = gfx::test::TakeDrawnQuads(device);
         for (size_t quad = 0; quad + 6 <= vertices.size(); quad += 6) {
-            float left = vertices[quad].x, top = vertices[quad].y, right = left;
+            float left = vertices[quad].x, top = vertices[quad].y, right = left, bottom = top;
             for (size_t i = quad; i < quad + 6; ++i) {
                 left = std::min(left, vertices[i].x);
                 top = std::min(top, vertices[i].y);
                 right = std::max(right, vertices[i].x);
+                bottom = std::max(bottom, vertices[i].y);
             }
-            std::string thing = "?";
+            std::string thing = UnknownQuad(left, top, right, bottom, vertices[quad].v);
             if (right - left >= kRoomWidth - 1)
                 thing = "surface";
             else if (vertices[quad].v >= 0.5f)
@@ -128,19 +138,22 @@
     const std::vector<std::string> reports = ConsoleErrorReports(game->console.error.text);
     ASSERT_EQ(reports.size(), 1u) << game->console.error.text;
     EXPECT_NE(reports[0].find(kUnbalancedSurfaceStack), std::string::npos);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "DrawGUI"), 0);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "DrawGUI"), 0) << ::testing::PrintToString(Log());
     const std::vector<std::string> things = DrawnThings();
-    EXPECT_EQ(std::count(things.begin(), things.end(), "surface"), 0); // no copy of the application surface
+    // No copy of the application surface.
+    EXPECT_EQ(std::count(things.begin(), things.end(), "surface"), 0) << ::testing::PrintToString(things);
 
     // The next frame balances the stack (the event resets what the last one left) and draws
     // normally.
     Log().clear();
     Actions()[kDraw] = [](CInstance*) { GR_Surface_ResetTarget(); };
     DrawRoom();
-    EXPECT_EQ(ConsoleErrorReports(game->console.error.text).size(), 1u);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "DrawGUI"), 1);
+    EXPECT_EQ(ConsoleErrorReports(game->console.error.text).size(), 1u) << game->console.error.text;
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "DrawGUI"), 1) << ::testing::PrintToString(Log());
     EXPECT_EQ(GR_Surface_StackDepth(), 0);
-    EXPECT_EQ(DrawnThings().back(), "surface");
+    const std::vector<std::string> balancedThings = DrawnThings();
+    ASSERT_FALSE(balancedThings.empty()) << "the frame that balances the surface stack drew nothing";
+    EXPECT_EQ(balancedThings.back(), "surface") << ::testing::PrintToString(balancedThings);
 }
 
 TEST_F(RoomDrawTest, WithViewsOffTheRoomIsDrawnOnceThroughItsOwnRectangle) {
